When a dialog font test fails, its output says too little to find the cause. The base units test prints only the dpi and two rounded numbers. It does not give the pixel size, the widths and heights behind those numbers, or the FreeType version that hinted the letters. A failed FreeType call shows a bare decimal code, and a face without an OS/2 table crashes the test. The main dialog size test does not show the base units that its sizes come from. Failures should report these facts, and every existing check should stay as strict.

The base units test compares two sources for each dpi from MIN_DPI to MAX_DPI: what MeasureTahoma gets from the face file, and what DialogBaseUnitsAt returns. MeasureTahoma works out several intermediate values, namely the summed advances of the 52 letters, the scaled ascent and the scaled descent. It then returns only a DialogBaseUnits, so those values are gone by the time a comparison fails. The failure message adds the dpi and nothing else, and whoever reads it has to repeat the measurement in a debugger to see why the numbers differ.

The loss matters most for the width, because its rounding hides how close a result is to the next value. The expression (lettersWidth / 26 + 1) / 2 gives 9 for a sum of 493 and 10 for a sum of 494. A face or rasteriser that hints one letter a pixel narrower can therefore change the base unit, and the present message, "150 dpi" beside a 9 and a 10, looks the same as a grossly wrong width. With the sum in the message, the first case is recognisable at once as a one-pixel difference at a rounding edge. The same holds for the height: it is ascent plus descent, each rounded separately, and only the two parts show which one has moved.

I want MeasureTahoma to return the units together with the em size, the sum, the ascent and the descent, in a small struct that has a stream operator. The test can then append the whole measurement to its existing dpi message. The alternative is to print from inside MeasureTahoma, but that would write hundreds of lines on a passing run, one for each dpi, and would still not attach the values to the assertion that failed. Streaming into the assertion costs nothing in the output of a passing test. The arithmetic stays as it is, so both comparisons check the same numbers as before.

FreeType calls are compared with 0 by EXPECT_EQ and ASSERT_EQ, so a failure shows the code in decimal. FreeType's own list of errors gives the codes in hexadecimal, and a decimal number has to be converted before it can be looked up. A helper that returns a testing::AssertionResult does this in one place: zero is success, and any other value is a failure whose text contains the code in hex. For example, an error value of 85 is shown as 85 today and would be shown as "FreeType error 0x55". I format the code through a std::ostringstream because each value streamed into an AssertionResult goes through a separate message, so std::hex would not carry over to the number that follows it. FT_Error_String is another candidate, but it can return null depending on how the library is built, so the code is the dependable choice.

The two checks inside MeasureTahoma also lack context. If FT_Load_Char fails, the output names neither the letter nor the size, because the assertion prints its expressions and the letter is a loop variable. Adding the letter and the em size there, and the em size to the FT_Set_Pixel_Sizes check, makes such a failure specific.

The OS/2 table is a separate case. FT_Get_Sfnt_Table returns null when the face has no such table, and the present code reads usWinAscent through that pointer at once, so the test process crashes without an explanation. I check the table once in the test, right after the face opens, and stop there with a message that gives the path and what is missing. A check inside MeasureTahoma would repeat the same failure for each dpi, although the table belongs to the face and does not depend on the size.

The letter widths are hinted, so they probably also depend on the version of FreeType that the test runs with. FT_Library_Version reports the version at run time, and a SCOPED_TRACE around the loop attaches it to any failure inside. Asserting a particular version would be wrong, since a newer library that gives the same widths should still pass.

In the main dialog test, the expected sizes follow from the base units: a dialog unit is a quarter of the width unit across and an eighth of the height unit down. At 150 dpi, units of 10 by 21 give 800 by 525. If the width unit came out as 9, the present output would say 720 against 800 at "150 dpi". The new trace would add an em of 17 pixels and base units of 9 x 21, which points at the base unit and not at the conversion. The trace contains the dpi, so the two assertions no longer need to add it themselves.

No new test case is needed, because what the program must return is unchanged. What has to hold is that each comparison keeps its operands and that each FreeType call still fails on any nonzero code. The one added requirement, that the OS/2 table exists, is something the measurement already relies on, so a face that passes today still passes.

@@ -8,6 +8,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/font.h"
@@ -16,33 +18,71 @@
 
 constexpr const char* TAHOMA_PATH = "/usr/share/wine/fonts/tahoma.ttf";
 
+// Whether a FreeType call succeeded, by the error it returned; a failure shows the code in
+// hexadecimal, as FreeType's own list of errors does.
+testing::AssertionResult FreeTypeSucceeded(FT_Error error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return testing::AssertionFailure() << "FreeType error " << code.str();
+}
+
+// Tahoma's base units at one size, with the measures they are rounded from for a failure to show.
+struct TahomaMeasures {
+    DialogBaseUnits units;
+    int32_t emPx = 0;
+    int64_t lettersWidthPx = 0;  // the sum of the 52 letters' advances
+    int32_t ascentPx = 0;
+    int32_t descentPx = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TahomaMeasures& measures) {
+    return out << "em of " << measures.emPx << " px: 52 letters " << measures.lettersWidthPx
+               << " px wide in all, ascent " << measures.ascentPx << " px, descent "
+               << measures.descentPx << " px";
+}
+
 // What GDI measures of Tahoma at emPx: the average of the 52 letters' advances, hinted as GDI's
 // rasteriser hints them (the sum over 52, rounded), and the line: the face's Windows ascent and
-// descent, each scaled to the size and rounded.
-DialogBaseUnits MeasureTahoma(FT_Face face, int32_t emPx) {
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPx)), 0);
+// descent, each scaled to the size and rounded. The face must have its OS/2 table.
+TahomaMeasures MeasureTahoma(FT_Face face, int32_t emPx) {
+    EXPECT_TRUE(FreeTypeSucceeded(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPx))))
+        << "em of " << emPx << " px";
     int64_t lettersWidth = 0;
     for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
-        EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT), 0);
+        EXPECT_TRUE(FreeTypeSucceeded(FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT)))
+            << "letter " << letter << ", em of " << emPx << " px";
         lettersWidth += (face->glyph->advance.x + 32) >> 6;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const FT_Fixed yScale = face->size->metrics.y_scale;
     const int32_t ascent = static_cast<int32_t>((FT_MulFix(os2->usWinAscent, yScale) + 32) >> 6);
     const int32_t descent = static_cast<int32_t>((FT_MulFix(os2->usWinDescent, yScale) + 32) >> 6);
-    return {static_cast<int32_t>((lettersWidth / 26 + 1) / 2), ascent + descent};
+    return {{static_cast<int32_t>((lettersWidth / 26 + 1) / 2), ascent + descent},
+            emPx, lettersWidth, ascent, descent};
 }
 
 TEST(DialogFont, BaseUnitsAreTahomasAtEveryDpi) {
     FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_TRUE(FreeTypeSucceeded(FT_Init_FreeType(&library)));
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, TAHOMA_PATH, 0, &face), 0) << TAHOMA_PATH << ": install fonts-wine";
+    ASSERT_TRUE(FreeTypeSucceeded(FT_New_Face(library, TAHOMA_PATH, 0, &face)))
+        << TAHOMA_PATH << ": install fonts-wine";
+    ASSERT_NE(FT_Get_Sfnt_Table(face, FT_SFNT_OS2), nullptr)
+        << TAHOMA_PATH << ": no OS/2 table, so no Windows ascent and descent";
+    // The hinted widths are the rasteriser's, so a failure names its version.
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    SCOPED_TRACE(testing::Message() << "FreeType " << major << "." << minor << "." << patch);
     for (int32_t dpi = MIN_DPI; dpi <= MAX_DPI; ++dpi) {
-        const DialogBaseUnits measured = MeasureTahoma(face, DialogFontPixelSize(dpi));
+        const TahomaMeasures measured = MeasureTahoma(face, DialogFontPixelSize(dpi));
         const DialogBaseUnits units = DialogBaseUnitsAt(dpi);
-        EXPECT_EQ(units.xPx, measured.xPx) << dpi << " dpi";
-        EXPECT_EQ(units.yPx, measured.yPx) << dpi << " dpi";
+        EXPECT_EQ(units.xPx, measured.units.xPx) << dpi << " dpi, " << measured;
+        EXPECT_EQ(units.yPx, measured.units.yPx) << dpi << " dpi, " << measured;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -59,9 +99,12 @@
     } cases[] = {{96, 480, 325},  {120, 560, 400}, {144, 720, 475},
                  {150, 800, 525}, {168, 800, 575}, {192, 960, 625}};
     for (const auto& c : cases) {
+        const DialogBaseUnits units = DialogBaseUnitsAt(c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, em of " << DialogFontPixelSize(c.dpi)
+                                        << " px, base units " << units.xPx << " x " << units.yPx << " px");
         const PixelSize size = DialogUnitsToPixels(320, 200, c.dpi);
-        EXPECT_EQ(size.widthPx, c.widthPx) << c.dpi << " dpi";
-        EXPECT_EQ(size.heightPx, c.heightPx) << c.dpi << " dpi";
+        EXPECT_EQ(size.widthPx, c.widthPx);
+        EXPECT_EQ(size.heightPx, c.heightPx);
     }
     EXPECT_EQ(DialogFontPixelSize(96), 11);
     EXPECT_EQ(DialogFontPixelSize(192), 21);
